The tests never cover evaluating a scenario for its measures alone, with the waiting-time curves switched off (`withCurves = false`). A caller relies on two things there: the measures without a threshold are those of the full evaluation to the bit, and the threshold values are NaN. Please pin both down for ordinary centres, for a centre without a waiting room and for the one-agent centre whose probabilities round beyond 1. A reused workspace should also be shown to leak no curve values into such an evaluation, and its findings should be compared by content, not only counted.

`EvaluationRequest` has a `withCurves` switch. When it is false, `evaluateScenario` is documented to return measures only, to run no inversion and to leave the threshold values NaN. The helper `evaluate` in these tests fills in the thresholds and nothing else, so each scenario that goes through it runs with curves. The workspace test builds its own requests, but it sets just the thresholds and the method. The switch therefore stays at its default in both places.

That matters because the switch makes two promises that can break silently. If the measures took a different route without curves, a program that skips the inversion to save time would get slightly different numbers from one that does not. If a threshold value came back as zero instead of NaN, it would look like a real service level of 0, and nothing in the result would say otherwise.

I give `evaluate` a third parameter, `withCurves`, which defaults to true. The existing calls then keep their meaning without being touched, and a measures-only evaluation is the same call with `false` at the end. A second helper that builds its own request would repeat the lines that `evaluate` already has, so I prefer the parameter.

The comparison itself is needed for several centres, so I put it in one function, `expectMeasuresOnly`. It takes the measures-only evaluation and the full one and asks both for `columnValues`. The first `kFixedMeasureCount` columns must match bit for bit, and each later column must be NaN. I use `columnValues` rather than individual fields because it covers the whole row that a table of results would hold, so a measure that I might forget to name is still checked.

Bit equality is the right test for the fixed columns, not a tolerance. These measures come from the model and not from the inversion, so leaving out the curves gives no reason for even a last-bit difference. `sameBits` also handles the columns that are legitimately NaN in both evaluations, where an ordinary `==` would fail.

Take the typical example, `1 0 0.5 -1 -1 10 20 1 9.5 0.1 32 5 0`, at thresholds 0.2 and 0.05. A row has 19 fixed columns and three per threshold, so 25 in all. Today `evaluate` can only produce the version with curves. With `false` as the third argument, columns 0 to 18 must carry the same bits as in the full evaluation, and columns 19 to 24 must be NaN.

The NaN check alone could pass for the wrong reason, if the full evaluation had no usable curve values either. The new test therefore first requires `serviceLevel` and `conditional` to be finite at both thresholds of the full evaluation. It also requires the measures-only row to be as long as `resultColumns(thresholds)`, so that dropping the threshold columns altogether does not count as leaving them undefined. An empty threshold list is covered as well, because a caller who wants no curves may well pass no thresholds.

Two special centres deserve the same comparison. With no waiting places, P(A) is exactly 0 and the quotients given abandonment are undefined, so I check that the measures-only result also has `defined` false. With one agent, no waiting room and an arrival rate of 1000, the calculator's P(S) is 1.0000000000001452, and the scenario's evaluation brings it to 1.0. That correction must not depend on the curves, so I expect exactly 1.0 for P(S) and 0.0 for P(A) there too.

The workspace test is where a leak would show. A `ScenarioWorkspace` holds a `ModelRun`, and that run has room for curves and findings from the previous scenario. If a measures-only evaluation failed to clear them, a reused workspace could hand back the old service levels. I therefore place two measures-only entries directly after entries for the same centre with curves, one with the exact method and one with Euler. Leftovers from the same centre would look entirely plausible, and only the comparison with a fresh workspace tells them apart.

In that sequence I give the new member a default of true, so the existing entries stay as they are and the measures-only ones stand out. The entry that follows each measures-only one runs with curves again, so the switch is exercised in both directions. The number of scenarios compared rises from 7 to 9, and the rejected one with a negative r is still not counted.

The same test compares just the number of findings from the two workspaces. With curves switched on and off between neighbours, a stale finding could replace a proper one without changing that number. `sameFinding` already compares kind, severity, measure, algorithm, moment, the numbers and the remedy, so I apply it pair by pair. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ.

I leave some things unasserted on purpose. I do not say what `columnDefined` returns for a threshold column without curves, since its description draws a line between an empty cell and a NaN value and does not settle this case. I also do not assert which findings a measures-only evaluation has, beyond their being the same in a used and a new workspace. The extra cost should be modest: the new test evaluates the ordinary centres a few more times, and probably the two large ones account for most of that.

@@ -24,11 +24,26 @@
     return readModelInput(in);
 }
 
-Evaluation evaluate(const std::string& values, const std::vector<double>& thresholds = {}) {
+Evaluation evaluate(const std::string& values, const std::vector<double>& thresholds = {}, bool withCurves = true) {
     BinomialRows rows;
     EvaluationRequest request;
     request.thresholds = thresholds;
+    request.withCurves = withCurves;
     return evaluateScenario(centre(values), request, rows);
+}
+
+// An evaluation without curves against the same scenario's full one: every
+// measure without a threshold has the same bits, every threshold column is NaN.
+void expectMeasuresOnly(const Evaluation& measuresOnly, const Evaluation& full, const std::string& values) {
+    const std::vector<double> expected = columnValues(full);
+    const std::vector<double> got = columnValues(measuresOnly);
+    ASSERT_EQ(expected.size(), got.size()) << values;
+    ASSERT_GE(got.size(), kFixedMeasureCount) << values;
+    for (std::size_t i = 0; i < kFixedMeasureCount; ++i)
+        EXPECT_TRUE(testsupport::sameBits(expected[i], got[i]))
+            << values << " column " << i << ": " << expected[i] << " vs " << got[i];
+    for (std::size_t i = kFixedMeasureCount; i < got.size(); ++i)
+        EXPECT_TRUE(std::isnan(got[i])) << values << " column " << i << ": " << got[i];
 }
 
 bool has(const std::vector<Finding>& findings, FindingKind kind) {
@@ -116,6 +131,26 @@
     EXPECT_TRUE(std::isnan(columnValue(e, {Measure::MeanWaitAbandon, 0})));
     EXPECT_TRUE(has(e.findings, FindingKind::NoAbandonment));
     EXPECT_FALSE(anyFailsChecks(e.findings)) << "a note, not a failure";
+    const Evaluation measuresOnly = evaluate("1 0 0.5 -1 -1 10 0 1 9.5 0.1 32 5 0", {0.5}, false);
+    EXPECT_FALSE(measuresOnly.abandonment.defined);
+    expectMeasuresOnly(measuresOnly, e, "no waiting room");
+}
+
+TEST(MeasuresOnly, KeepTheBitsOfTheFullEvaluationAndLeaveTheThresholdsUndefined) {
+    const std::vector<double> thresholds = {0.2, 0.05};
+    for (const char* values : kOrdinary) {
+        const Evaluation full = evaluate(values, thresholds);
+        // The full evaluation has values there, so that NaN means "left out".
+        ASSERT_EQ(full.thresholds.size(), thresholds.size()) << values;
+        for (const ThresholdResult& at : full.thresholds)
+            EXPECT_TRUE(std::isfinite(at.serviceLevel) && std::isfinite(at.conditional))
+                << values << " at tau = " << at.tau;
+        const Evaluation measuresOnly = evaluate(values, thresholds, false);
+        EXPECT_EQ(columnValues(measuresOnly).size(), resultColumns(thresholds).size()) << values;
+        expectMeasuresOnly(measuresOnly, full, values);
+        // No thresholds asked for: the fixed measures alone.
+        expectMeasuresOnly(evaluate(values, {}, false), full.thresholds.empty() ? full : evaluate(values), values);
+    }
 }
 
 TEST(CalculatorMeasures, AreFlaggedWhereAbandonmentIsRoundingOrAMeasureIsNoNumber) {
@@ -203,18 +238,28 @@
     EXPECT_EQ(e.measures.servedProb, 1.0);
     EXPECT_EQ(e.measures.abandonProb, 0.0);
     EXPECT_TRUE(testsupport::sameBits(e.measures.lossProb, run.model.measures.lossProb)) << "inside [0, 1]: its bits";
+    // Brought into range without the curves too.
+    const Evaluation measuresOnly = evaluate(values, {0.1}, false);
+    EXPECT_EQ(measuresOnly.measures.servedProb, 1.0);
+    EXPECT_EQ(measuresOnly.measures.abandonProb, 0.0);
+    expectMeasuresOnly(measuresOnly, e, values);
 }
 
 TEST(ScenarioWorkspace, GivesTheBitsOfAFreshEvaluationAcrossGrowingAndShrinkingCentres) {
     // r grows past the transform's row bounds (48) and shrinks below them
     // again, patience types and methods change, and a rejected scenario
-    // (negative r) leaves the workspace half-used in between.
+    // (negative r) leaves the workspace half-used in between. The evaluations
+    // without curves follow the same centre with curves, whose values would
+    // pass for theirs if the workspace kept them.
     const struct {
         const char* values;
         WaitingMethod method;
+        bool withCurves = true;
     } kSequence[] = {
         {"1 0 0.5 -1 -1 10 20 1 9.5 0.1 32 5 0", WaitingMethod::Exact},
+        {"1 0 0.5 -1 -1 10 20 1 9.5 0.1 32 5 0", WaitingMethod::Exact, false},
         {"1 0 0.5 -1 -1 60 300 1 62 0.1 32 5 0", WaitingMethod::Euler},
+        {"1 0 0.5 -1 -1 60 300 1 62 0.1 32 5 0", WaitingMethod::Euler, false},
         {"1 1 1.5 3 -1 10 5 1 9.5 0.1 32 5 0", WaitingMethod::Euler},
         {"1 0 0.5 -1 -1 10 -3 1 9.5 0.1 32 5 0", WaitingMethod::Exact},
         {"1 2 2 1.5 -1 20 120 1 19 0.1 32 5 0", WaitingMethod::Talbot},
@@ -229,6 +274,7 @@
         EvaluationRequest request;
         request.thresholds = {0.2, 0.05};
         request.method = c.method;
+        request.withCurves = c.withCurves;
         ScenarioWorkspace fresh;
         bool rejected = false;
         Evaluation expected;
@@ -247,8 +293,10 @@
         ASSERT_EQ(a.size(), b.size()) << c.values;
         for (std::size_t i = 0; i < a.size(); ++i)
             EXPECT_TRUE(testsupport::sameBits(a[i], b[i])) << c.values << " column " << i << ": " << a[i] << " vs " << b[i];
-        EXPECT_EQ(expected.findings.size(), got.findings.size()) << c.values;
+        ASSERT_EQ(expected.findings.size(), got.findings.size()) << c.values;
+        for (std::size_t i = 0; i < expected.findings.size(); ++i)
+            EXPECT_TRUE(sameFinding(expected.findings[i], got.findings[i])) << c.values << " finding " << i;
         ++compared;
     }
-    EXPECT_EQ(compared, 7u);
-}
+    EXPECT_EQ(compared, 9u);
+}
